Clean up how the proxy provider describes the keys it serves. Today the key and display name pairs are written out separately in getKeys, in the map for the root key and in the detail lookup of getObject, while the config key has its own branch. These copies already differ: the root map adds the source key twice, and the comment on the detail rows mentions only one place to extend. Each key below the root should be described once, so that the listings and the answers cannot drift apart. Callers must get the same keys, order, names, values and return codes as now.

The provider has to know its keys in several situations: getKeys announces some of them, the root key answers a map of them, and getObject answers each one with a value. At present each situation carries its own handwritten copy of the key and name pairs. getKeys has six add calls, the root branch has eight, the details table has seven rows, and FSysInfoNet_Proxy_CONFIG has a branch to itself.

The copies have already started to diverge. The root branch adds FSysInfoNet_Proxy_SOURCE after the SOCKS key and then again as its last line. This does no harm, because FMap::add keeps an existing key in its position and only takes the new value, which here is the same name. It still shows that nobody can tell at a glance whether the list is complete.

The comment above details is a second sign. It says that a new detail key needs a row there, which is true but not sufficient. A key added only there is answered by getObject, yet it is missing from the root map and from getKeys, and neither the compiler nor the comment tells the author so.

Not every difference between the copies is an accident, however. FSysInfoNet_Proxy_AUTODETECT and FSysInfoNet_Proxy_SCRIPT are in the root map but not in getKeys, whose declaration promises six pairs: the root key, http, https, ftp, socks and source. The config key is in neither listing, although getObject answers it. I want to keep these differences, but as a visible property of each key instead of something a reader finds by comparing three lists.

So I describe each key below the root in one row of a table called servedKeys: the key, the display name, a function that produces the value, and where the key is announced. The last column is a small enum, Listed, whose steps are ordered: Nowhere, InRootMap and InGetKeys. An enum reads better in a row than two bools, and the order fits the facts, since each key that getKeys announces below the root is also in the root map.

The row order matters, because FMap keeps insertion order and callers may display the map as it comes. The root map today runs http, https, ftp, socks, source, autodetect, script. getKeys, after the root key, runs http, https, ftp, socks, source. The second sequence is the first five entries of the first, so a single table in the root map's order produces both. The details table has source last, but that order only affects the search, and no caller can observe it.

For the value column I could keep the present lambdas, which pick a member as TFValueBase<FTypeId>&, and leave config as a special branch. That would keep one key outside the shared description, which is what I am trying to end. If the function takes the list of records and returns the finished value, the config key fits the same column as the others. The detail keys then use memberValue, a template over a pointer to member, so seven nearly identical lambdas become seven short template arguments. Because the template parameter is auto, the text members and the bool AutoDetect both work without spelling out their types.

The config array moves into configurationValue with its behaviour intact. It still creates the FValueArray under Name_Config, hands it to an FRef before anything else is allocated, adds every record and names each item after its Connection. The function sits outside the class, so it refers to FSysInfoNetProxy::Name_Config, which is public. createObject is protected in FSysInfoProvider, so the helpers return only values and getObject keeps making the objects.

The check for an empty list stays in getObject, ahead of the value function. That matters for memberValue, which reads proxies[0], because FList::operator[] does no range check. Today the detail loop and the config branch each test list.isEmpty() and return -1, so one test in the shared loop covers both, and out is left unchanged in that case as before.

Take getObject with the key system.network.proxy.config and one record whose Connection is "environment". The present code runs through the seven detail rows without a match, enters the config branch and answers an array named HttpConfigurations with one item named environment. With the shared table the eighth row matches, configurationValue builds the same array, and the object has the same key and display name. With an empty list both versions return -1.

Take the root key as the second example. The present code makes eight add calls and ends with seven entries, source being the fifth. With the table, addServedKeys goes through eight rows, skips config because its step is Nowhere, and makes seven add calls for the same seven entries in the same positions. Calling getKeys on an empty map gives six entries before and after, since autodetect and script are at InRootMap and therefore below the step that getKeys asks for.

One detail of FSysInfoKeys needs care: its keys are const wchar_t* and are compared by address, not by text. The rows therefore have to hold the header's own constants and not fresh literals. Those constants are inline constexpr arrays, so each has one address in the whole program, and a caller who looks up FSysInfoNet_Proxy_HTTP in the map still finds it. getObject compares with std::wcscmp, so it continues to accept any pointer to equal text.

I leave the root key out of the table. It is answered with a map instead of a value, it does not depend on the list, and it must work before the first refreshInfo. A row for it would need exceptions in the loop that cost more than its two remaining mentions in getKeys and getObject. The null check at the top of getObject and the final -1 for an unknown key also stay where they are.

A test should pin down the listings as exact sequences: six pairs from getKeys with the root first, and seven from the root map ending in autodetect and script. It should also check that the config key is answered while a record exists although no listing contains it, and that a detail key and the config key both return -1 on an empty list with out untouched. The callers of proxyHostPort in the tests and the fuzz target are not affected, because that function takes no part in this.

@@ -4,6 +4,9 @@
  * from that list and does not read the environment itself, so detail keys have a value only after
  * a refreshInfo that found something. Each URL variable passes through proxyHostPort, which leaves
  * only host and port, so a user name or password does not reach a record.
+ *
+ * servedKeys describes each key below the root once: its name, its value and where it is
+ * announced. getKeys, the map of the root key and getObject all work from that table.
  */
 #include "FSysInfoNet.h"
 
@@ -66,6 +69,71 @@
 FRef<TFValueBase<FTypeId>> copyOf(const TFValueBase<FTypeId>& member)
 {
     return FRef<TFValueBase<FTypeId>>(new TFValueBase<FTypeId>(member));
+}
+
+using ProxyList = FList<FRef<ProxyData>>;
+
+// The value of a detail key: one member of the first record. The member is a template argument, so
+// the text members and the bool AutoDetect give functions of one type. The list must not be empty.
+template <auto member>
+FRef<TFValueBase<FTypeId>> memberValue(const ProxyList& proxies)
+{
+    const ProxyData& data = *proxies[0];
+    return copyOf(data.*member);
+}
+
+// The value of the config key: an array of all records.
+FRef<TFValueBase<FTypeId>> configurationValue(const ProxyList& proxies)
+{
+    // The reference on the next line takes ownership; the raw pointer stays only because
+    // ArrayAdd needs the derived type.
+    auto* array = new FValueArray<ProxyData, FTypeStructure>(FSysInfoNetProxy::Name_Config);
+    FRef<TFValueBase<FTypeId>> value(array);
+    for (const auto& data : proxies) {
+        FValue<ProxyData, FTypeStructure>* item = array->ArrayAdd(*data);
+        // Each array element is named after its record's Connection, which refreshInfo sets to
+        // "environment".
+        item->setName(FGStr<char>(data->Connection.Value().c_str()));
+    }
+    return value;
+}
+
+// Where a key is announced. The order counts: each step includes the one before it.
+enum class Listed {
+    Nowhere,    // answered by getObject only
+    InRootMap,  // also in the map that the root key answers
+    InGetKeys,  // also among the pairs of getKeys
+};
+
+struct ServedKey {
+    const wchar_t* key;
+    const wchar_t* name;
+    // Called only while the list holds a record.
+    FRef<TFValueBase<FTypeId>> (*value)(const ProxyList& proxies);
+    Listed listed;
+};
+
+// Every key below the root. The listings keep the order of the rows. A new key needs a row here
+// and nothing else in this file.
+constexpr ServedKey servedKeys[] = {
+    {FSysInfoNet_Proxy_HTTP, FSysInfoNet_NProxy_HTTP, memberValue<&ProxyData::HttpProxy>, Listed::InGetKeys},
+    {FSysInfoNet_Proxy_HTTPS, FSysInfoNet_NProxy_HTTPS, memberValue<&ProxyData::HttpsProxy>, Listed::InGetKeys},
+    {FSysInfoNet_Proxy_FTP, FSysInfoNet_NProxy_FTP, memberValue<&ProxyData::FtpProxy>, Listed::InGetKeys},
+    {FSysInfoNet_Proxy_SOCKS, FSysInfoNet_NProxy_SOCKS, memberValue<&ProxyData::SocksProxy>, Listed::InGetKeys},
+    {FSysInfoNet_Proxy_SOURCE, FSysInfoNet_NProxy_SOURCE, memberValue<&ProxyData::Source>, Listed::InGetKeys},
+    {FSysInfoNet_Proxy_AUTODETECT, FSysInfoNet_NProxy_AUTODETECT, memberValue<&ProxyData::AutoDetect>, Listed::InRootMap},
+    {FSysInfoNet_Proxy_SCRIPT, FSysInfoNet_NProxy_SCRIPT, memberValue<&ProxyData::ConfigScript>, Listed::InRootMap},
+    {FSysInfoNet_Proxy_CONFIG, FSysInfoNet_NProxy_CONFIG, configurationValue, Listed::Nowhere},
+};
+
+// Adds the keys announced at the given step or a later one.
+void addServedKeys(FSysInfoKeys& keys, Listed step)
+{
+    for (const ServedKey& served : servedKeys) {
+        if (served.listed >= step) {
+            keys.add(served.key, served.name);
+        }
+    }
 }
 
 }  // namespace
@@ -150,11 +218,7 @@
 int FSysInfoNetProxy::getKeys(FSysInfoKeys& keys)
 {
     keys.add(FSysInfoNet_Proxy, FSysInfoNet_NProxy);
-    keys.add(FSysInfoNet_Proxy_HTTP, FSysInfoNet_NProxy_HTTP);
-    keys.add(FSysInfoNet_Proxy_HTTPS, FSysInfoNet_NProxy_HTTPS);
-    keys.add(FSysInfoNet_Proxy_FTP, FSysInfoNet_NProxy_FTP);
-    keys.add(FSysInfoNet_Proxy_SOCKS, FSysInfoNet_NProxy_SOCKS);
-    keys.add(FSysInfoNet_Proxy_SOURCE, FSysInfoNet_NProxy_SOURCE);
+    addServedKeys(keys, Listed::InGetKeys);
     return 0;
 }
 
@@ -163,61 +227,20 @@
     if (key == nullptr) {
         return -1;
     }
-    struct Detail {
-        const wchar_t* key;
-        const wchar_t* name;
-        TFValueBase<FTypeId>& (*member)(ProxyData&);
-    };
-    // Pairs each detail key with a function that picks its member as the common base type, so that
-    // one loop serves the text members and the bool AutoDetect alike. A new detail key needs a row
-    // here.
-    static const Detail details[] = {
-        {FSysInfoNet_Proxy_HTTP, FSysInfoNet_NProxy_HTTP, [](ProxyData& d) -> TFValueBase<FTypeId>& { return d.HttpProxy; }},
-        {FSysInfoNet_Proxy_HTTPS, FSysInfoNet_NProxy_HTTPS, [](ProxyData& d) -> TFValueBase<FTypeId>& { return d.HttpsProxy; }},
-        {FSysInfoNet_Proxy_FTP, FSysInfoNet_NProxy_FTP, [](ProxyData& d) -> TFValueBase<FTypeId>& { return d.FtpProxy; }},
-        {FSysInfoNet_Proxy_SOCKS, FSysInfoNet_NProxy_SOCKS, [](ProxyData& d) -> TFValueBase<FTypeId>& { return d.SocksProxy; }},
-        {FSysInfoNet_Proxy_AUTODETECT, FSysInfoNet_NProxy_AUTODETECT, [](ProxyData& d) -> TFValueBase<FTypeId>& { return d.AutoDetect; }},
-        {FSysInfoNet_Proxy_SCRIPT, FSysInfoNet_NProxy_SCRIPT, [](ProxyData& d) -> TFValueBase<FTypeId>& { return d.ConfigScript; }},
-        {FSysInfoNet_Proxy_SOURCE, FSysInfoNet_NProxy_SOURCE, [](ProxyData& d) -> TFValueBase<FTypeId>& { return d.Source; }},
-    };
-    for (const Detail& detail : details) {
-        if (std::wcscmp(key, detail.key) == 0) {
+    for (const ServedKey& served : servedKeys) {
+        if (std::wcscmp(key, served.key) == 0) {
             if (list.isEmpty()) {
                 return -1;
             }
-            out = createObject(detail.key, detail.name, copyOf(detail.member(*list[0])));
+            out = createObject(served.key, served.name, served.value(list));
             return 0;
         }
-    }
-    if (std::wcscmp(key, FSysInfoNet_Proxy_CONFIG) == 0) {
-        if (list.isEmpty()) {
-            return -1;
-        }
-        // The reference on the next line takes ownership; the raw pointer stays only because
-        // ArrayAdd needs the derived type.
-        auto* array = new FValueArray<ProxyData, FTypeStructure>(Name_Config);
-        FRef<TFValueBase<FTypeId>> value(array);
-        for (const auto& data : list) {
-            FValue<ProxyData, FTypeStructure>* item = array->ArrayAdd(*data);
-            // Each array element is named after its record's Connection, which refreshInfo sets to
-            // "environment".
-            item->setName(FGStr<char>(data->Connection.Value().c_str()));
-        }
-        out = createObject(FSysInfoNet_Proxy_CONFIG, FSysInfoNet_NProxy_CONFIG, value);
-        return 0;
     }
     // The root key does not depend on the list, so it is answered even before the first
     // refreshInfo. The local map may go out of scope, since createObject copies it.
     if (std::wcscmp(key, FSysInfoNet_Proxy) == 0) {
         FSysInfoKeys keys;
-        keys.add(FSysInfoNet_Proxy_HTTP, FSysInfoNet_NProxy_HTTP);
-        keys.add(FSysInfoNet_Proxy_HTTPS, FSysInfoNet_NProxy_HTTPS);
-        keys.add(FSysInfoNet_Proxy_FTP, FSysInfoNet_NProxy_FTP);
-        keys.add(FSysInfoNet_Proxy_SOCKS, FSysInfoNet_NProxy_SOCKS);
-        keys.add(FSysInfoNet_Proxy_SOURCE, FSysInfoNet_NProxy_SOURCE);
-        keys.add(FSysInfoNet_Proxy_AUTODETECT, FSysInfoNet_NProxy_AUTODETECT);
-        keys.add(FSysInfoNet_Proxy_SCRIPT, FSysInfoNet_NProxy_SCRIPT);
-        keys.add(FSysInfoNet_Proxy_SOURCE, FSysInfoNet_NProxy_SOURCE);
+        addServedKeys(keys, Listed::InRootMap);
         out = createObject(FSysInfoNet_Proxy, FSysInfoNet_NProxy, keys);
         return 0;
     }
